The conversion between Unix seconds and calendar dates in `WallClock` states the same calendar facts twice. `DaysFromCivil` and `ToUtc` must undo each other, yet each spells out for itself the days before a year, the days before a month, the length of a 400-year era and the offset of 1970-01-01. A slip in one direction would shift dates without any warning.

Please have both directions rest on one statement of those facts, with the era length and the 1970 offset checked when the code is built. Results must stay the same for valid dates and times.

`DaysFromCivil` and `ToUtc` are a pair: the first turns a date into a day count, the second turns a moment back into a date. The weakness is that nothing ties them together. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in `DaysFromCivil` and again, with its factors swapped, in `ToUtc`. The same holds for `(153 * mp + 2) / 5`, and the literals 146097, 719468, 400 and 86400 are each written out on both sides of the conversion.

If someone mistypes one of these copies, the code still compiles and most dates may still look right. The error only shows where the two directions disagree, perhaps on one day in four years. The callers make that matter: `TimeManager` and `BannerManager` both subtract one `CivilSeconds` result from another to measure elapsed time, and `ManualWallClock` sets itself through `CivilSeconds` and reads itself back through `ToUtc`. A mismatch would therefore reach game time and test clocks directly.

I want each shared fact to have one name and one definition. Two small `constexpr` functions carry the formulas: `DaysBeforeYear` gives the days of an era before a given year, and `DaysBeforeMonth` gives the days of a March-based year before a given month. The era length, the years per era, the day number of 1970-01-01 and the seconds per minute, hour and day become constants beside them. The public signatures stay as they are, and all of this lives in the unnamed namespace, so no other file has to know about it.

The formulas being `constexpr` also lets the compiler check the two opaque numbers. The last year of an era has index 399 and ends with a leap day, so `DaysBeforeYear(399) + 366` must equal the era length: 145731 + 366 is 146097. The date 1970-01-01 lies in era 4, in year 369, in month 10 counted from March. That gives 584388 + 134774 + 306, which is 719468. Today the second sum exists only as a comment above the return statement of `DaysFromCivil`, where nobody is forced to keep it true. A `static_assert` says the same thing and stops the build when it is wrong.

I could derive both constants from the functions instead of asserting them. I prefer the literals, because 146097 and 719468 are values a reader can look up, and an independent literal makes the assertion a genuine cross-check. A derived constant would silently follow any mistake made in the formula.

The estimate of `yoe` in `ToUtc` needs the most care. Its divisors 1460, 36524 and 146096 look arbitrary, but they come from the same calendar. `DaysBeforeYear(4)` is 1461, so 1460 is one less than that. `DaysBeforeYear(100)` is 36524 exactly, and 146096 is one less than the era length. Writing them that way keeps the values identical and shows where they come from. The comment about taking out leap days first still describes the step, so it stays.

The leap day at the end of an era exercises every one of those terms. For 2000-02-29, `DaysFromCivil` has `yoe` 399 and `mp` 11, so `doy` is 337 + 28 = 365 and `doe` is 145731 + 365 = 146096. The result is 584388 + 146096 - 719468 = 11016, under the present expressions and under the new ones. On the way back, `doe` 146096 gives (146096 - 100 + 4 - 1) / 365, which truncates to 399, then `doy` 365, month 2 and day 29.

A moment before 1970 is the other case worth following. For second -1, `FloorDiv` gives day -1 and leaves 86399 seconds of the day. Then `doe` is 135079, `yoe` is 369, `doy` is 305 and `mp` is 9. `DaysBeforeMonth(9)` is 275, so the day is 31 and the month is 12, and the year comes out as 1969. The time is 23:59:59. The arithmetic is the same before and after, since only the source of the numbers changes.

There is one small difference in types. `CivilSeconds` multiplies `t.hour` by the `int` literal 3600 today, while the named constants are 64-bit, so the hour and minute products become 64-bit too. For any real time of day the value is the same. The step from `doy` to `mp`, `(5 * doy + 2) / 153`, occurs only in `ToUtc`, so I leave it there. The weekday calculation does not use the shared formulas and stays untouched as well.

The assertions cover the constants but not the whole round trip, so a test should still pin that down. I would walk every day of one full era, check that `ToUtc` of `DaysFromCivil` times 86400 returns the same date, and add second -1 and 2000-02-29 with their literal results. Those tests should pass on the present code as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and calendar fields. DaysFromCivil and ToUtc undo each other on a
  * shifted calendar whose years start in March, which puts the leap day last, in 400-year eras of
- * equal length. Local time leaves the zone rules to the C library.
+ * equal length. Both directions count years and months with the same helpers. Local time leaves
+ * the zone rules to the C library.
  */
 #include "platform/core/WallClock.h"
 
@@ -11,53 +12,78 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr std::int64_t kUnixEpochDay = 719468;
+
 // Division in C++ rounds towards zero, this rounds down: second -1 falls on day -1, at 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Days of an era before its year `yoe`. A leap day ends its year, so the next year counts it.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month `mp`. The fraction gives March 0, April 31, May 61.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The last year of an era is a leap year.
+static_assert(DaysBeforeYear(kYearsPerEra - 1) + 366 == kDaysPerEra, "length of an era");
+// 1970-01-01 lies in era 4: that January is month 10 of year 369.
+static_assert(4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kUnixEpochDay,
+              "day number of 1970-01-01");
+
 }  // namespace
 
 // Howard Hinnant's days_from_civil.
 std::int64_t WallClock::DaysFromCivil(int year, int month, int day) {
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
     // March is 0; January and February are 10 and 11 of the year before.
     const std::int64_t mp = (month + 9) % 12;
-    // The fraction gives the days before the month: March 0, April 31, May 61.
-    const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // For 1970-01-01, era is 4 and doe 135080: 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+    const std::int64_t doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kUnixEpochDay;
 }
 
 std::int64_t WallClock::CivilSeconds(const CivilTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
+           t.minute * kSecondsPerMinute + t.second;
 }
 
 CivilTime WallClock::ToUtc(std::int64_t unixSeconds) {
-    const std::int64_t days = FloorDiv(unixSeconds, 86400);
-    const std::int64_t secondsOfDay = unixSeconds - days * 86400;
+    const std::int64_t days = FloorDiv(unixSeconds, kSecondsPerDay);
+    const std::int64_t secondsOfDay = unixSeconds - days * kSecondsPerDay;
     // Inverse of DaysFromCivil (civil_from_days).
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + kUnixEpochDay;
+    const std::int64_t era = FloorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
     // Takes the leap days out of doe first, so a leap year's last day does not spill into the next
     // year.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t yoe = (doe - doe / (DaysBeforeYear(4) - 1) + doe / DaysBeforeYear(100) -
+                              doe / (kDaysPerEra - 1)) / 365;
+    const std::int64_t doy = doe - DaysBeforeYear(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - DaysBeforeMonth(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     CivilTime t;
-    t.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    t.year = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0));
     t.month = static_cast<int>(m);
     t.day = static_cast<int>(d);
-    t.hour = static_cast<int>(secondsOfDay / 3600);
-    t.minute = static_cast<int>(secondsOfDay % 3600 / 60);
-    t.second = static_cast<int>(secondsOfDay % 60);
+    t.hour = static_cast<int>(secondsOfDay / kSecondsPerHour);
+    t.minute = static_cast<int>(secondsOfDay % kSecondsPerHour / kSecondsPerMinute);
+    t.second = static_cast<int>(secondsOfDay % kSecondsPerMinute);
     // 1970-01-01 was a Thursday.
     t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
     return t;
